Console text that contains a tab, a backspace or a beep is drawn wrongly on the screen model. Each of these characters lands in a cell as if it were a printable one and moves the cursor one column on. Standard output drawn on the same screen already treats them as control characters.

Console output should follow the same rules inside the text window. A tab blanks up to the next stop, eight columns apart from the window's left edge. A backspace steps left without erasing, and a beep changes no cell. The device should still receive the text unchanged, and standard output should land where it does today.

Two pieces of code draw text into `screenModel`. Console output goes through `PutAtCursor`, which knows `'\n'` and `'\r'` and stores anything else in the cell under the cursor. Standard output goes through the loop in `TeletypeToScreen`, which also knows `'\b'`, `'\a'` and `'\t'`. The same text therefore gives two different pictures, depending on the stream that carries it.

The cause is simply the last branch of `PutAtCursor`. It has no case for the other three control characters, so it writes their codes into `cells`, marks the cells as written and advances the cursor. The device, however, receives the raw text from `ConsoleText`. A device that streams the text to a terminal probably moves to a tab stop, while a device that draws from the model shows one odd character. The two renderings then disagree about every later column of that row.

A tab shows the difference best. With the full window and the cursor in column 1, `ConsoleWrite("ab\tc")` today puts `a`, `b`, the tab code and `c` into columns 1 to 4 and leaves the cursor in column 5. With tab stops eight columns apart, `a` and `b` stay in columns 1 and 2, columns 3 to 8 become blanks, `c` goes to column 9 and the cursor ends in column 10.

A backspace matters for text that overwrites itself. Today `"50%\b\b\b60%"` fills nine cells, three of them with the backspace code. Under the teletype's rule the three backspaces bring the cursor back to the first column of the text, so `60%` replaces `50%` and three cells are used in all. A beep today occupies a cell as well, although it should leave both the cells and the cursor alone.

The smallest solution would be to copy the three branches from `TeletypeToScreen` into `PutAtCursor` and replace column 1 by the window's left edge. I don't want that, because the two sets of rules have drifted apart precisely by being written twice. The console and the teletype differ in three things only: the column a row starts at, the column it ends at, and what a line feed does on the last row.

So I describe those three things in a small `TextArea` with `left`, `right` and a `lineFeed` function. `PutAtCursor` takes the area and handles all the control characters, and a new `PutCell` stores one character and wraps. The console passes the window's edges with `CursorDown`. The teletype passes columns 1 to `kScreenColumns` with `TeletypeLineFeed`, held in the constant `kTeletypeArea`.

I also considered giving the area a top and a bottom row and merging the two scrolling routines. That would touch code that has nothing to do with control characters, and the benefit here would be small. A function pointer lets each stream keep its own way of going down a row, and callbacks are already how this code talks to its device. `TextArea` stays internal, so no declaration elsewhere has to change.

Tab stops need an origin. For the teletype it is column 1 of the screen, and for the console I take the window's left edge, because `'\r'` returns there and `CursorColumn` counts from there too. In a window from column 11 to column 30, `"ab\tc"` then puts `c` in screen column 19, which is column 9 of the window. Counting from the screen's edge would make the same text look different in each window.

The right edge needs some care. In a window 20 columns wide, a tab in window column 18 has no further stop in its row, since the next one would be column 25. `PutCell` blanks columns 18, 19 and 20 and then wraps to the left edge. There `(m.cursorColumn - area.left) % kTabWidth` is zero, so the loop ends and the next character starts the new row.

The same argument shows that the loop always ends. The left edge is itself a stop, so a window narrower than eight columns gets at most one row of blanks from a tab. Even a window one column wide takes a single blank and moves down. If the wrap happens on the window's last row, the window scrolls, just as it does for a printable character in the bottom right corner.

A backspace stops at the window's left edge and doesn't climb to the previous row, which matches what the teletype does at column 1. This also keeps the cursor inside the window. The comment in `MoveCursor` says that `PutAtCursor` relies on this when it indexes the cells unchecked. That indexing moves to `PutCell`, so the comment has to name `PutCell` instead.

For standard output nothing may change. With `left` equal to 1, the shared rules reduce to the present ones: `'\r'` goes to column 1, `'\b'` moves only from a column above 1, and the tab condition becomes `(m.cursorColumn - 1) % 8`. A tab in column 3 still writes six blanks and stops at column 9. The saved teletype position and the clamping into the window come after the drawing and stay as they are.

`ConsoleText` still hands the device the same pointer and length after updating the model, so a capture of console text sees the same bytes as before. Text without these three characters also takes the same path through the cells, including the immediate wrap after the last column. One limit remains for formatted fields: a text argument with a tab in it is probably padded as if the tab took one column or byte, so such a field can still come out uneven on the screen.

Tests should pin down the cells as well as the cursor. I would check a tab from window column 3 and one from column 9, a tab in a window that doesn't start at column 1, and a tab that reaches the right edge on the last row. A backspace at the left edge must leave the cursor there, one after text must leave the old character in its cell, and a beep must leave an untouched cell unwritten. A teletype text that mixes the same characters with a narrow window set would guard the shared rules from the other side.

@@ -23,6 +23,17 @@
   model.positioned = false;
   return model;
 }
+
+// How text wraps: the first and last column of a row in screen coordinates, both included, and
+// what moves the cursor one row down, scrolling on the last row. Console output uses the text
+// window, standard output the whole screen.
+struct TextArea {
+  int left, right;
+  void (*lineFeed)();
+};
+
+// The distance between tab stops as in DOS, counted from the left edge of the area.
+constexpr int kTabWidth = 8;
 
 // kNone holds until the first write, which therefore causes no flush.
 enum class Stream : uint8_t { kNone, kConsole, kStandard };
@@ -120,36 +131,52 @@
   }
 }
 
-// The cursor always lies inside the window: every call that moves the
+// Stores any character as it is. There is no range check, so the cursor must lie inside the area.
+void PutCell(const TextArea& area, unsigned char c) {
+  ScreenModel& m = screenModel;
+  m.cells[m.cursorRow - 1][m.cursorColumn - 1] = c;
+  MarkWritten(m.cursorColumn, m.cursorRow);
+  // The wrap happens right after the last column is filled, not before the next character. A
+  // character in the area's bottom right corner therefore scrolls the area at once.
+  if (++m.cursorColumn > area.right) {
+    m.cursorColumn = area.left;
+    area.lineFeed();
+  }
+}
+
+// For console output the cursor always lies inside the window: every call that moves the
 // window or the cursor keeps it there.
-void PutAtCursor(unsigned char c) {
+void PutAtCursor(const TextArea& area, unsigned char c) {
   ScreenModel& m = screenModel;
   // A line feed keeps the column, so starting a new line at the left edge takes both "\r" and
   // "\n".
   if (c == '\n') {
-    CursorDown();
+    area.lineFeed();
   } else if (c == '\r') {
-    m.cursorColumn = m.windowLeft;
+    m.cursorColumn = area.left;
+  } else if (c == '\b') {
+    // A backspace only moves the cursor; it erases nothing and does not climb to the previous
+    // row.
+    if (m.cursorColumn > area.left) --m.cursorColumn;
+  } else if (c == '\a') {
+    // A beep moves nothing.
+  } else if (c == '\t') {
+    // Blanks up to the next tab stop. The left edge is a stop too, so a wrap ends the tab.
+    do PutCell(area, ' ');
+    while ((m.cursorColumn - area.left) % kTabWidth != 0);
   } else {
-    m.cells[m.cursorRow - 1][m.cursorColumn - 1] = c;
-    MarkWritten(m.cursorColumn, m.cursorRow);
-    // The wrap happens right after the last column is filled, not before the next character. A
-    // character in the window's bottom right corner therefore scrolls the window at once.
-    if (++m.cursorColumn > m.windowRight) {
-      m.cursorColumn = m.windowLeft;
-      CursorDown();
-    }
-  }
-}
-
-void WriteToScreen(const char* text, size_t length) {
-  for (size_t i = 0; i < length; ++i) PutAtCursor((unsigned char)text[i]);
+    PutCell(area, c);
+  }
+}
+
+void WriteToScreen(const TextArea& area, const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) PutAtCursor(area, (unsigned char)text[i]);
 }
 
 void ConsoleText(const char* text, size_t length) {
   // The model is updated before the device gets the text, so a device that looks at screenModel in
-  // its callback already sees the result.
-  WriteToScreen(text, length);
+  // its callback already sees the result. The device gets control characters as they stand.
+  WriteToScreen({screenModel.windowLeft, screenModel.windowRight, CursorDown}, text, length);
   if (consoleDevice != nullptr && consoleDevice->text != nullptr) consoleDevice->text(text, length);
 }
 
@@ -216,7 +243,7 @@
 void MoveCursor(int column, int row) {
   ScreenModel& m = screenModel;
   // A position outside the window is ignored, not clamped. This keeps the cursor inside the
-  // window, which PutAtCursor relies on when it indexes the cells unchecked.
+  // window, which PutCell relies on when it indexes the cells unchecked.
   if (column < 1 || row < 1 || column > m.windowRight - m.windowLeft + 1 ||
       row > m.windowBottom - m.windowTop + 1) {
     return;
@@ -256,16 +283,8 @@
   BlankCells(kScreenRows, 1, kScreenColumns);
 }
 
-// Wraps at the edge of the screen, so unlike PutAtCursor it can write outside the text window.
-void TeletypePut(unsigned char c) {
-  ScreenModel& m = screenModel;
-  m.cells[m.cursorRow - 1][m.cursorColumn - 1] = c;
-  MarkWritten(m.cursorColumn, m.cursorRow);
-  if (++m.cursorColumn > kScreenColumns) {
-    m.cursorColumn = 1;
-    TeletypeLineFeed();
-  }
-}
+// Wraps at the edge of the screen, so unlike console output it can write outside the text window.
+constexpr TextArea kTeletypeArea = {1, kScreenColumns, TeletypeLineFeed};
 
 }  // namespace
 
@@ -277,28 +296,9 @@
     m.cursorColumn = teletypeColumn;
     m.cursorRow = teletypeRow;
   }
-  // Control characters are handled one by one. A tab in column 3 writes six blanks and stops at
-  // column 9; one in column 9 writes eight.
-  for (size_t i = 0; i < length; ++i) {
-    unsigned char c = (unsigned char)text[i];
-    if (c == '\n') {
-      TeletypeLineFeed();
-    } else if (c == '\r') {
-      m.cursorColumn = 1;
-    } else if (c == '\b') {
-      // A backspace only moves the cursor; it erases nothing and does not climb to the previous
-      // row.
-      if (m.cursorColumn > 1) --m.cursorColumn;
-    } else if (c == '\a') {
-      // A beep moves nothing.
-    } else if (c == '\t') {
-      // DOS expands a tab to the next multiple of eight columns.
-      do TeletypePut(' ');
-      while ((m.cursorColumn - 1) % 8 != 0);
-    } else {
-      TeletypePut(c);
-    }
-  }
+  // Control characters follow the same rules as in console output. A tab in column 3 writes six
+  // blanks and stops at column 9; one in column 9 writes eight.
+  WriteToScreen(kTeletypeArea, text, length);
   teletypeGoesOn = true;
   // Saved before the clamping below. With a window of rows 5 to 10 and text ending on row 12, the
   // cursor goes to row 10 but the next piece continues on row 12.
